Destroying an actor misses components that are made while the destruction runs. A component created by another component's EndPlay, by an actor's EndPlay override, by an unregister callback or by a destroyed handler can begin play and never get its EndPlay. One made by a handler even stays valid after Destroy, with its timers set. Such components should be ended, unregistered and invalidated with the rest, and timers that a handler sets on the actor should go too. An EndPlay that always makes another component must not hang the game. Registering must skip destroyed components and actors being destroyed.

The weak point is that Destroy calls out to other code several times, and that code can make components for the actor while the destruction is under way. EndPlay runs the components' overrides and the actor's own, UnregisterAllComponents can reach OnUnregister, and RemoveActor runs the destroyed handlers. A new component joins OwnedComponents at once. Since bActorHasBegunPlay is still true, it probably begins play as it is made, because the component header says that a component made after its owner began play does so.

The base EndPlay misses these components because it walks a copy of OwnedComponents taken before the first call. Take an actor with components A and B, where A's EndPlay makes C. The copy holds two entries, so C, at index 2 of the real list, is never asked to end. Destroy then unregisters C, clears its timers and marks it as garbage, so C has had a BeginPlay without a matching EndPlay, and whatever it would release there stays held.

A destroyed handler is a worse case. The loop that clears timers and calls MarkAsGarbage is over before RemoveActor runs. If a handler makes C there, no later line of Destroy looks at the list again. C is still valid by IsValid when Destroy returns, its timers are still set, and it stays registered if the handler called RegisterComponent on it. The same holds for a timer that the handler sets on the actor, because ClearAllTimersForObject(this) also comes before RemoveActor.

UnregisterAllComponents has a different problem with the same cause. It uses a range-based for loop over OwnedComponents itself, so a component made inside OnUnregister can reallocate the array under the iterators. RegisterAllComponents already walks by index, and its comment gives exactly this reason. I give the unregister loop the same form. It still comes to an end, because bHasRegisteredAllComponents is cleared first, so a component made from then on should not be registered by itself.

For ending play I replace the copy with a walk by index that reads Num() again at every step. The copy protects the iteration but also hides what is added, and the additions are the point here. According to the actor header, destroyed components stay in the list until the world frees them at the end of the frame, so the list only grows during this walk and an index keeps naming the same component. In the A and B example the walk reaches index 2 and C gets its EndPlay with the same reason as the others.

Reading Num() afresh brings one danger: a component whose EndPlay always makes another of its kind would keep the loop going forever, where the copy stopped after the first. I therefore let one pass go at most 64 components beyond the number it started with. With a single component of that kind the limit is 65, so indices 0 to 64 are ended and the pass stops. Destroy runs only a fixed number of passes, so it always finishes. The component at the end of such a chain gets no EndPlay, but it is still unregistered and marked as garbage. Ordinary code should come nowhere near 64.

Changing the base EndPlay alone is not enough, because EndPlay is virtual. An actor's override can call the base first and make a component afterwards, when the base walk is already over. Destroy therefore notes the length of the list before it calls EndPlay and makes its own pass from that index afterwards. It makes another pass after UnregisterAllComponents, for what OnUnregister made. Each pass returns the index where it stopped, so the second one starts there.

Starting at the noted length, and not at zero, is deliberate. If an actor overrides EndPlay without calling the base, its existing components get no EndPlay today, and that choice should stay as it is. Only components made during the destruction are touched by the extra passes. The HasBegunPlay check keeps a component from being ended twice, provided that the component base class clears the flag in its EndPlay. It probably does, since the present loop relies on the same check.

I considered simpler ways. Clearing bActorHasBegunPlay after EndPlay would probably keep later components from beginning play, but HasActorBegunPlay is public and would give a different answer after destruction. Calling DestroyComponent on each late component looks tempting too, but it would bring its own request to free the component, and the actor is already handed to FreeAtEndOfFrame together with everything inside it. Refusing to make components for a dying actor belongs in the component class and would give callers a null that they do not expect.

The rest of the work on a component, which is unregistering, clearing timers and marking as garbage, goes into one helper, because it is now needed before and after RemoveActor. The first call covers the whole list and comes before the handlers, so they still find the old components already invalid and the actor itself not yet garbage. The second call starts at the count that the first one returned. With A and B in the list, that count is 2, so a component made by a handler is picked up at index 2 and A and B are not visited again.

The helper unregisters each component, although UnregisterAllComponents has just run. For the first call this is normally without effect, and Destroy already unregisters components that destroyed themselves earlier, so a repeated call has to be harmless. It matters for the second call, where a handler may have registered its new component by hand. The actor's own timers are cleared before RemoveActor, as now, and once more after it.

RegisterAllComponents has the matching gap on the other side. If a component's OnRegister destroys the actor, Destroy runs to its end inside the loop, and the loop then goes on to call RegisterComponent on the remaining components, which are garbage by then. They could take part in traces until they are freed. An IsValid check stops that and also passes over a component that destroyed itself before registration. The early return covers an actor that is already being destroyed when the world asks it to register, and in that case HasActorRegisteredAllComponents stays false.

Tests should pin down one case for each way in: a component made in another component's EndPlay, in an actor's override after the base call, in OnUnregister and in a destroyed handler. Each should see one EndPlay with the reason Destroyed, no registered world, and a weak pointer that reads null once Destroy returns. The handler case should also set a timer on the actor and on the new component, and check that neither exists afterwards.

Two further tests are worth having. One uses a component whose EndPlay always makes another, and checks that Destroy returns with every component in the list marked as garbage. It should not fix the number of EndPlay calls, since the allowance of 64 is a safety limit and not a promise. The other destroys the actor from an OnRegister and checks that none of its components is registered afterwards. For an actor whose components make nothing on the way out, the order of calls is the same as now.

@@ -3,7 +3,8 @@
  * the root component. The flags bHasFinishedSpawning, bActorHasBegunPlay and
  * bActorIsBeingDestroyed guard the stages, so repeated or nested calls do nothing. The world is
  * found as the actor's outer; it starts play, supplies the timers and frees the actor after
- * Destroy.
+ * Destroy. Code that runs inside Destroy may still make components for the actor; they are
+ * finished together with the others.
  */
 #include "GameFramework/Actor.h"
 
@@ -14,6 +15,50 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// How many components made during one pass of EndComponentsPlay the pass still ends. Without a
+// limit, a component whose EndPlay always makes another would keep the pass going forever.
+static constexpr int32 MaxLateComponents = 64;
+
+// Ends the play of the components from index First on, including those made meanwhile. Returns the
+// index at which it stopped.
+static int32 EndComponentsPlay(const TArray<UActorComponent*>& Components, int32 First, EEndPlayReason Reason)
+{
+	// By index and not over a copy, which would miss the components that an EndPlay makes. The
+	// list only grows here: the world frees destroyed components at the end of the frame.
+	const int32 Limit = Components.Num() + MaxLateComponents;
+	int32 Index = First;
+	for (; Index < Components.Num() && Index < Limit; ++Index)
+	{
+		UActorComponent* Component = Components[Index];
+		if (Component->HasBegunPlay())
+		{
+			Component->EndPlay(Reason);
+		}
+	}
+	return Index;
+}
+
+// Unregisters the components from index First on, clears their timers and marks them as garbage.
+// Returns the index at which it stopped, the end of the list. World may be null.
+static int32 RetireComponents(const TArray<UActorComponent*>& Components, int32 First, UWorld* World)
+{
+	int32 Index = First;
+	for (; Index < Components.Num(); ++Index)
+	{
+		UActorComponent* Component = Components[Index];
+		// Whoever made a component late may have registered it by hand.
+		Component->UnregisterComponent();
+		if (World)
+		{
+			// Due timers run before the frame's frees, so one left here could still fire on a
+			// destroyed component.
+			World->WorldTimerManagerAccessor().ClearAllTimersForObject(Component);
+		}
+		Component->MarkAsGarbage();
+	}
+	return Index;
+}
 
 AActor::AActor() = default;
 
@@ -90,15 +135,9 @@
 
 void AActor::EndPlay(EEndPlayReason Reason)
 {
-	// Walks a copy, because a component's EndPlay may change the owned list.
-	const TArray<UActorComponent*> Components = OwnedComponents;
-	for (UActorComponent* Component : Components)
-	{
-		if (Component->HasBegunPlay())
-		{
-			Component->EndPlay(Reason);
-		}
-	}
+	// Includes the components that another component's EndPlay makes: the actor still counts as
+	// playing, so they begin play as they are made.
+	EndComponentsPlay(OwnedComponents, 0, Reason);
 }
 
 void AActor::Destroy()
@@ -109,28 +148,30 @@
 	}
 	// Set before EndPlay, so a Destroy called from there returns instead of starting over.
 	bActorIsBeingDestroyed = true;
+	// Components made from here on join the list after this index. Whether the older ones get an
+	// EndPlay is up to the actor's EndPlay alone.
+	int32 FirstLate = OwnedComponents.Num();
 	if (bActorHasBegunPlay)
 	{
 		EndPlay(EEndPlayReason::Destroyed);
+		// An override may have made components after the base ended the others.
+		FirstLate = EndComponentsPlay(OwnedComponents, FirstLate, EEndPlayReason::Destroyed);
 	}
 	UnregisterAllComponents();
+	// A component's OnUnregister may have made some too.
+	EndComponentsPlay(OwnedComponents, FirstLate, EEndPlayReason::Destroyed);
 	UWorld* World = ActorWorldAccessor();
-	for (UActorComponent* Component : OwnedComponents)
-	{
-		if (World)
-		{
-			// Due timers run before the frame's frees, so one left here could still fire on a
-			// destroyed component.
-			World->WorldTimerManagerAccessor().ClearAllTimersForObject(Component);
-		}
-		Component->MarkAsGarbage();
-	}
+	const int32 NumRetired = RetireComponents(OwnedComponents, 0, World);
 	if (World)
 	{
 		World->WorldTimerManagerAccessor().ClearAllTimersForObject(this);
 		// The destroyed handlers run inside this call, while the actor itself is not yet marked as
 		// garbage.
 		World->RemoveActor(this);
+		// So a handler could still make components for the actor or set timers on it.
+		EndComponentsPlay(OwnedComponents, NumRetired, EEndPlayReason::Destroyed);
+		RetireComponents(OwnedComponents, NumRetired, World);
+		World->WorldTimerManagerAccessor().ClearAllTimersForObject(this);
 		// The memory stays until the end of the frame because UWorld::TickActors may still hold
 		// the pointer in its copy; it skips the actor by its garbage mark.
 		World->FreeAtEndOfFrame(this);
@@ -140,20 +181,30 @@
 
 void AActor::RegisterAllComponents()
 {
+	if (bActorIsBeingDestroyed)
+	{
+		return;
+	}
 	bHasRegisteredAllComponents = true;
 	// By index: registering may make components.
 	for (int32 Index = 0; Index < OwnedComponents.Num(); ++Index)
 	{
-		OwnedComponents[Index]->RegisterComponent();
+		UActorComponent* Component = OwnedComponents[Index];
+		// Registering may also destroy the actor, which leaves the remaining components as garbage.
+		if (IsValid(Component))
+		{
+			Component->RegisterComponent();
+		}
 	}
 }
 
 void AActor::UnregisterAllComponents()
 {
 	bHasRegisteredAllComponents = false;
-	for (UActorComponent* Component : OwnedComponents)
-	{
-		Component->UnregisterComponent();
+	// By index: unregistering may make components. With the flag cleared they are not registered.
+	for (int32 Index = 0; Index < OwnedComponents.Num(); ++Index)
+	{
+		OwnedComponents[Index]->UnregisterComponent();
 	}
 }
 
